JSON texts holding a number beyond the double range, such as 1e400, are read less faithfully than other texts. When something later in such a text is wrong, the reported offset does not point into the text the caller passed. A later malformed number such as 01e400 is even accepted as an infinity. Offsets should refer to the caller's text, and malformed numbers should be refused there as elsewhere. In-place parsing should also really work in place for these texts, without a second copy, leaving the lifted string where it lies. Valid texts must give the same values as today.

RapidJSON refuses a number such as `1e400`, although it is valid JSON that we want to read as an infinity. Today `parse_text` reacts to `kParseErrorNumberTooBig` by calling itself on the result of `with_overflow_as_infinity`, which builds a new string with each such number replaced by `Infinity` or `-Infinity`. The idea is sound, but the replacement has a different length from the number it stands for, and the check that decides what to replace is too generous.

The length matters because the second parse reports `ok.Offset()` relative to the rewritten string. Take `[1e400, x]`. The `x` is at offset 8 of the caller's text, but the second parse sees `[Infinity, x]`, where it is at offset 11, so the message says 11. For an overflowing number written with several hundred digits the error goes the other way, and the reported offset is far too small.

The generous check is the second fault. The token is the longest run of the characters `0123456789+-.eE`, and its value comes from `read_number_cell`. That function implements the telemetry cell grammar, which takes digits with an optional point and fraction and has no rule against leading zeros. So in `[1e400, 01e400]` the first number triggers the retry, both tokens read as infinite, and the parser receives `[Infinity, Infinity]`, which it accepts. On its own, `[01e400]` should fail in the first parse, because RapidJSON stops at the digit after the leading zero. Whether a malformed number is refused therefore depends on an unrelated number before it.

I solve the offset problem by keeping the length. RapidJSON with `kParseNanAndInfFlag` takes the short spelling `Inf` as well as `Infinity`, and blanks after a value are legal JSON. An overflowing number can be overwritten with `Inf` and padded with blanks up to its old end, with a leading minus left where it is. Every other byte keeps its position, so any offset in the respelt text is also an offset in the caller's text.

`Inf` always fits. The shortest JSON number beyond the double range has five characters, one digit, the exponent letter and three exponent digits, as in `9e308`, and a minus sign stays outside the part that is overwritten. At least two blanks therefore follow `Inf`, which also means that letters directly after the number cannot join up with it to form `Infinity`.

Nothing needs to change in how the token becomes a value. `parse_raw_number` returns an infinity as soon as it sees the letter `I` and takes the sign from `text[0]`, so `Inf` and `-Inf` give the same results as the long spellings. I only add a comment there, because the short form would otherwise look like an oversight to the next reader.

The alternative is to keep the longer replacement and carry a table that maps offsets back to the original text. That would need the table in both the parse error and the message about content after the root value, for a case that is rare by the code's own account. Keeping the length removes the need for any mapping, so I prefer it.

For the malformed numbers I add `is_json_number`, which checks a whole token against the JSON grammar: an optional minus, an integer part without a leading zero, a fraction with at least one digit if there is a point, and an exponent with at least one digit if there is an exponent letter. Only a token that passes it and whose `parse_number_cell` value is infinite is respelt. `01e400` and `1.e400` are left alone, so the parser meets them exactly as the caller wrote them. I leave `read_number_cell` itself untouched, since telemetry cells rightly follow a looser grammar.

With these rules `[1e400, 01e400]` becomes `[Inf  , 01e400]`, and RapidJSON refuses it after the `0`, which should give offset 9 in the caller's text. `[1e400, x]` becomes `[Inf  , x]` and is reported at offset 8. The valid text `[1e400, -1e400]` still gives a positive and a negative infinity, both of kind `Real`.

Keeping the length also makes the work possible inside a writable buffer, and that simplifies `parse_json_in_place`. Today it cannot retry, because parsing in place destroys the text, so whenever `may_hold_overflowing_number` answers yes it parses the text through `parse_text` instead. It then searches the root object for the lifted key, copies that member's text back over the start of the caller's buffer with `memcpy`, and empties the member. That is a second implementation of lifting, used only for rare inputs and therefore the one least likely to be exercised.

With a replacement of equal length, the function can respell the numbers in the caller's buffer first and then go on to its normal parse. The guard stays, so ordinary telemetry skips the extra pass. When the guard is a false alarm, for example because a string contains `e100`, the cost is one pass that converts each number once more, and no number is altered unless it really is infinite. The lifted view then always lies where the string stands in the text, instead of sometimes at the front. Its contract only promises a view inside `text`, and the benchmark, which lifts `csv`, does not rely on more.

Respelling before the parse must not change which fault is reported first. The pass skips strings by stepping over each escaped character, as it does today, so it agrees with the parser about where strings end up to the first real error. Beyond that error the parser does not read, so a disagreement there has no effect. An unterminated string takes the index past the end of the text, which simply ends the loop. Digits inside strings are never touched, so a string holding `1e400` keeps its content.

`parse_text` keeps its retry. Its input is read-only, and nearly every text succeeds in the first parse, so a copy is made only after RapidJSON has actually refused a number. The `overflow_rewritten` flag still prevents a second retry if a refused token was left as it was, such as `1e400.5`, which is no JSON number and still ends in a `ValueError`.

Tests should run each text through both `parse_json` and `parse_json_in_place`. I would pin the offset 8 for `[1e400, x]`, the refusal of `[1e400, 01e400]` and `[1e400, 1.e400]`, and both signs of infinity, including a number of more than 309 digits. For lifting, an object with `1e400` next to a `csv` string containing an escape should give the unescaped text in `lifted`, a view inside the buffer, and an empty string in the tree. A string member holding `1e400` should come back unchanged.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -149,6 +150,7 @@
   for (const char* p = text; p != end; ++p) {
     const char c = *p;
     if (c == 'N') return Json::from_real(std::numeric_limits<double>::quiet_NaN());
+    // "Infinity", or the "Inf" that spell_overflow_as_infinity writes.
     if (c == 'I')
       return Json::from_real(text[0] == '-' ? -std::numeric_limits<double>::infinity()
                                             : std::numeric_limits<double>::infinity());
@@ -246,37 +248,60 @@
   bool too_deep_ = false;
 };
 
+// Whether the whole of `token` is a number as JSON spells it, which is
+// stricter than a telemetry cell: no leading zeros, and digits on both sides
+// of a point.
+bool is_json_number(std::string_view token) {
+  std::size_t i = 0;
+  const auto skip_digits = [&] {
+    const std::size_t begin = i;
+    while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
+    return i - begin;
+  };
+  if (i < token.size() && token[i] == '-') ++i;
+  const std::size_t integer_at = i;
+  const std::size_t integer_digits = skip_digits();
+  if (integer_digits == 0 || (integer_digits > 1 && token[integer_at] == '0')) return false;
+  if (i < token.size() && token[i] == '.') {
+    ++i;
+    if (skip_digits() == 0) return false;
+  }
+  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+    ++i;
+    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+    if (skip_digits() == 0) return false;
+  }
+  return i == token.size();
+}
+
 // RapidJSON refuses a number beyond the double range ("1e400") although it is
-// valid JSON that reads as an infinity. The rare text that holds one is read
-// again with every such number spelt as the token RapidJSON accepts.
-std::string with_overflow_as_infinity(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// valid JSON that reads as an infinity. Every such number is overwritten with
+// the token "Inf", which RapidJSON accepts, and blanks up to its old end, so
+// that all offsets stay those of the caller's text. There is always room: the
+// shortest such number has five characters besides its sign. A malformed
+// number is left for the parser to refuse.
+void spell_overflow_as_infinity(std::span<char> text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
       std::size_t end = i + 1;
       while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-      end = std::min(end + 1, text.size());
-      out.append(text.substr(i, end - i));
-      i = end;
+      i = end + 1;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       std::size_t end = i + 1;
       while (end < text.size() && std::string_view("0123456789+-.eE").find(text[end]) != std::string_view::npos) ++end;
-      const std::string_view token = text.substr(i, end - i);
-      const auto value = read_number_cell(token);
-      if (value && std::isinf(*value))
-        out += *value > 0 ? "Infinity" : "-Infinity";
-      else
-        out.append(token);
+      const std::string_view token(text.data() + i, end - i);
+      if (is_json_number(token) && std::isinf(parse_number_cell(token))) {
+        char* const magnitude = text.data() + i + (c == '-' ? 1 : 0);
+        std::memcpy(magnitude, "Inf", 3);
+        std::fill(magnitude + 3, text.data() + end, ' ');
+      }
       i = end;
     } else {
-      out += c;
       ++i;
     }
   }
-  return out;
 }
 
 Json parse_text(std::string_view text, bool overflow_rewritten) {
@@ -289,8 +314,11 @@
   if (!ok) {
     if (builder.too_deep()) throw ValueError("JSON text nests too deeply.");
     if (ok.Code() == rapidjson::kParseErrorStringInvalidEncoding) throw ValueError("JSON text is not valid UTF-8.");
-    if (ok.Code() == rapidjson::kParseErrorNumberTooBig && !overflow_rewritten)
-      return parse_text(with_overflow_as_infinity(text), true);
+    if (ok.Code() == rapidjson::kParseErrorNumberTooBig && !overflow_rewritten) {
+      std::string respelt(text);
+      spell_overflow_as_infinity(respelt);
+      return parse_text(respelt, true);
+    }
     throw ValueError(std::string("Invalid JSON at offset ") + std::to_string(ok.Offset()) + ": " +
                      rapidjson::GetParseError_En(ok.Code()));
   }
@@ -365,22 +393,10 @@
 
 Json parse_json_in_place(std::span<char> text, std::string_view lifted_key, std::optional<std::string_view>& lifted) {
   lifted.reset();
-  // The overflow retry of parse_text needs the text as it was, which parsing
-  // in place destroys, so such a (rare) text is parsed as a copy. Its lifted
-  // string is then moved back over the caller's text: unescaped, a string is
-  // never longer than its escaped form.
-  if (may_hold_overflowing_number(std::string_view(text.data(), text.size()))) {
-    Json value = parse_text(std::string_view(text.data(), text.size()), false);
-    if (value.is_object() && !lifted_key.empty()) {
-      for (auto& [key, member] : value.object) {
-        if (key != lifted_key || !member.is_string()) continue;
-        std::memcpy(text.data(), member.text.data(), member.text.size());
-        lifted = std::string_view(text.data(), member.text.size());
-        member.text = std::string();
-      }
-    }
-    return value;
-  }
+  // Parsing in place destroys the text, so there is no second try as in
+  // parse_text: numbers beyond the double range are respelt beforehand, in
+  // the (rare) text that may hold one.
+  if (may_hold_overflowing_number(std::string_view(text.data(), text.size()))) spell_overflow_as_infinity(text);
   constexpr unsigned kFlags = rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag |
                               rapidjson::kParseNanAndInfFlag | rapidjson::kParseNumbersAsStringsFlag;
   // RapidJSON checks UTF-8 a character at a time, and only without that check
